When a prediction, tipster or live talk test fails, its report is hard to use. A wrong prediction line appears as a mix of characters and escaped Shift-JIS bytes, with no hint of where it goes wrong. A line that comes out too short can end the doubling tipster's test with an exception. The checks on random picks report only that a condition is false, and several loops do not say which talker, bet or position was tested. Failures should show the values and the case concerned. What the tests accept must stay the same.

These tests check the right things, but a failure says too little. The prediction is a set of Shift-JIS lines, and most checks compare a whole line with a literal through EXPECT_EQ on two std::string values. That is fine while it passes. When it fails, gtest prints printable ASCII bytes as characters and the others as hexadecimal escapes. The second byte of a Shift-JIS character is often printable, so the output mixes both forms and the two strings do not line up.

Take line 2 in the test with picks 3, 11 and 12. The expected text is a six-byte label, then a space and the digit 3, then four spaces. Suppose the number were written left-aligned, as 3 followed by a space. Today the report gives two escaped strings that differ only in the order of two characters after the label, and the reader has to count through the escapes to find them. I want the report to say that line 2 first differs at byte 6, and to show 20 33 above 33 20 in the same columns.

The cause is the print format, so the remedy belongs in one place that knows these are fixed-width byte lines. I add lineIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the complete strings with ==, exactly as EXPECT_EQ does now, so the set of accepted lines does not change. Only when they differ does it look for the first unequal byte and build the message. A small function, hexBytes, writes each byte as a space and two hexadecimal digits, so equal offsets stand under each other.

I consider converting the lines back to UTF-8 for display, but I reject it. The only conversion these tests use is the _sj literal, which goes from UTF-8 to Shift-JIS. A reverse conversion would need a table or a platform call, and it could hide the kind of damage that matters here, such as a number overwriting half of a character. Bytes are also the unit in which the tests already think, since they speak of a label of six bytes and a second number that begins at 10. The readable expected text is not lost either, because EXPECT_TRUE prints the source expression, including the literal.

If one line is a prefix of the other, the search stops at the end of the shorter one. The reported byte is then the shorter length, and the two hexadecimal rows make the missing tail obvious. Neither index goes past its string, because the loop tests both sizes before it compares.

The doubling tipster's test has a separate weakness. It reads the numbers with substr(6, 2) and substr(10, 2), and substr throws std::out_of_range when the start lies beyond the end of the string. If a line came out with 8 bytes, the call at 10 would throw, gtest would report an exception, and the remaining values of r would not be tried. A truncated line is a fault this test should describe, so it should end in an ordinary failed comparison.

I therefore add columns, which takes a line number and a start byte and returns the two bytes there. When the line does not hold both bytes, it returns a short text that says where the line ends. For the 8-byte example, the text names the line and byte 8. That text can never equal a two-byte expectation, so the check still fails, and the loop goes on to the next bet. For a line of 12 bytes, both start positions fit, and the result is the same as substr gives today.

The blank lines 4, 5, 7 and 8 are currently checked by joining both fields and comparing them with four spaces. I split this into two comparisons with two spaces each. This is equally strict: each field has at most two bytes, so the joined text can equal four spaces only if both fields are two spaces. The split lets the message say whether the first or the second number was left behind. I also give the win and quinella comparisons a few words each, and the trace says that its number is r instead of printing a bare figure.

The random picks are the poorest case. Today a range failure prints the expression p >= 1 && p <= 16 and the word false, without the value of p. The check for repeats puts three inequalities into one expression, so it does not say which pair is equal. If a round drew 7, 7 and 12, the present report would contain none of these numbers and no round. With a trace that holds the round and the three picks, and with EXPECT_NE for each pair, the report names picks[0] and picks[1], shows 7 for both, and lists the complete draw.

Splitting the range into EXPECT_GE and EXPECT_LE keeps the limits 1 and 16 inclusive, and the three EXPECT_NE calls cover the same three pairs as the old condition. The trace has to come after takePicks, because the picks have no values before it. The number of draws and their order stay the same, so the seeded sequence is not affected.

The talker loops need only a trace. The comparison of talkerGroup(t) with talkerPicture(t) - 1 + 9 is the clearest example: both sides come from the program, so a failure shows two group numbers but never the talker that was asked about. In the other comparisons the reader can work t out from the expected value, but should not have to. One trace at the top of each loop covers both checks in it.

The live talk loop streams x into its first check only. The second check compares p.x with x rounded up to a multiple of 8, and every x from 273 to 279 rounds to 280, so its failure does not identify the starting position. I replace the streamed value with one trace that gives both x and p.x and applies to both checks. At x = 279, a place of 272 would make the first sum 648 against the limit of 640. The new report would give 279 and 272 beside those figures, which is enough to see that the window moved 8 pixels too little.

The extra work on success is small: a few strings for the traces and no hexadecimal output. What needs care is that the literals stay identical, including their runs of spaces, and that lineIs and columns accept exactly what the old comparisons accepted. To confirm the messages themselves, it would be enough to alter one expected text locally and read the report. I do not add a permanent test for that, because these functions serve only this suite.

@@ -14,6 +14,40 @@
 
 std::string line(int i) { return predictionLine(i); }
 
+// The bytes of a text in hexadecimal, three columns each. gtest prints a Shift-JIS text partly as
+// characters and partly as escapes, so that two of them do not line up.
+std::string hexBytes(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned char>(c));
+        out += pair;
+    }
+    return out;
+}
+
+// Whether line i of the prediction is the expected text. A failure names the first byte that
+// differs and shows both texts in hexadecimal, one under the other.
+testing::AssertionResult lineIs(int i, const std::string& expected) {
+    const std::string actual = line(i);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "line " << i << " first differs at byte " << at << "\n"
+                                       << "  expected:" << hexBytes(expected) << "\n"
+                                       << "    actual:" << hexBytes(actual);
+}
+
+// The two bytes of line i that begin at byte at. A line too short for them gives a text saying so,
+// which fails the comparison where substr might throw and end the test.
+std::string columns(int i, size_t at) {
+    const std::string text = line(i);
+    if (at + 2 > text.size()) {
+        return "(line " + std::to_string(i) + " ends at byte " + std::to_string(text.size()) + ")";
+    }
+    return text.substr(at, 2);
+}
+
 // Horses 3, 11 and 12 stand in brackets 2, 6 and 6. The pairs 3-11 and 3-12 both give 2-6, so the
 // second is left as a bare dash. The pair 11-12 gives 6-6, which occurs once and stays. The horse
 // pairs are all different and fill three lines.
@@ -21,13 +55,13 @@
     resetPrediction();
     const int picks[3] = {3, 11, 12};
     fillPrediction(0, picks, 0);
-    EXPECT_EQ(line(2), std::string("単勝： 3    "_sj));
-    EXPECT_EQ(line(3), std::string("枠連：２－６"_sj));
-    EXPECT_EQ(line(4), std::string("        －  "_sj));
-    EXPECT_EQ(line(5), std::string("      ６－６"_sj));
-    EXPECT_EQ(line(6), std::string("馬連： 3－11"_sj));
-    EXPECT_EQ(line(7), std::string("       3－12"_sj));
-    EXPECT_EQ(line(8), std::string("      11－12"_sj));
+    EXPECT_TRUE(lineIs(2, "単勝： 3    "_sj));
+    EXPECT_TRUE(lineIs(3, "枠連：２－６"_sj));
+    EXPECT_TRUE(lineIs(4, "        －  "_sj));
+    EXPECT_TRUE(lineIs(5, "      ６－６"_sj));
+    EXPECT_TRUE(lineIs(6, "馬連： 3－11"_sj));
+    EXPECT_TRUE(lineIs(7, "       3－12"_sj));
+    EXPECT_TRUE(lineIs(8, "      11－12"_sj));
 }
 
 // The last argument chooses the bet: 1 and 6 back the first pick, 7 and 9 the third, 10 the
@@ -37,7 +71,7 @@
         int r, win, a, b;
     } cases[] = {{1, 9, 2, 9}, {6, 9, 2, 9}, {7, 5, 5, 9}, {9, 5, 5, 9}, {10, 2, 2, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.r);
+        SCOPED_TRACE(testing::Message() << "bet chosen by r = " << c.r);
         resetPrediction();
         const int picks[3] = {9, 2, 5};
         fillPrediction(3, picks, c.r);
@@ -45,12 +79,15 @@
         std::snprintf(text, sizeof text, "%2d", c.win);
         // The label takes six bytes, the number two, and the dash of a pair two more, so a second
         // number begins at 10.
-        EXPECT_EQ(line(2).substr(6, 2), text);
+        EXPECT_EQ(columns(2, 6), text) << "the horse of the win bet";
         std::snprintf(text, sizeof text, "%2d", c.a);
-        EXPECT_EQ(line(6).substr(6, 2), text);
+        EXPECT_EQ(columns(6, 6), text) << "the lower horse of the quinella";
         std::snprintf(text, sizeof text, "%2d", c.b);
-        EXPECT_EQ(line(6).substr(10, 2), text);
-        for (int l : {4, 5, 7, 8}) EXPECT_EQ(line(l).substr(6, 2) + line(l).substr(10, 2), "    ") << l;
+        EXPECT_EQ(columns(6, 10), text) << "the higher horse of the quinella";
+        for (int l : {4, 5, 7, 8}) {
+            EXPECT_EQ(columns(l, 6), "  ") << "the first number of line " << l << " is not blank";
+            EXPECT_EQ(columns(l, 10), "  ") << "the second number of line " << l << " is not blank";
+        }
     }
 }
 
@@ -59,16 +96,16 @@
     writePredictionHeading(4, 10);  // 東京
     // The line is empty again for the tipster's name, or rather keeps blank columns after the
     // racecourse.
-    EXPECT_EQ(line(0), std::string("東京の      "_sj));
-    EXPECT_EQ(line(1), std::string("第10レースは"_sj));
+    EXPECT_TRUE(lineIs(0, "東京の      "_sj));
+    EXPECT_TRUE(lineIs(1, "第10レースは"_sj));
     writePredictionHeading(8, 4);
     // A single digit is written full width, so it takes the same two bytes as a two-digit number.
-    EXPECT_EQ(line(1), std::string("第４レースは"_sj));
+    EXPECT_TRUE(lineIs(1, "第４レースは"_sj));
     // The fee is given in hundreds of yen and printed in four columns; 99 fills them.
     writeFee(2);
-    EXPECT_EQ(line(11), std::string(" 200円頂くよ"_sj));
+    EXPECT_TRUE(lineIs(11, " 200円頂くよ"_sj));
     writeFee(99);
-    EXPECT_EQ(line(11), std::string("9900円頂くよ"_sj));
+    EXPECT_TRUE(lineIs(11, "9900円頂くよ"_sj));
 }
 
 TEST(Prediction, FavouritesByWinOddsAndTheRainRule) {
@@ -99,18 +136,27 @@
     for (int round = 0; round < 200; ++round) {
         int picks[3];
         takePicks(0, 0, ranking, picks);
-        for (int p : picks) EXPECT_TRUE(p >= 1 && p <= 16);
-        EXPECT_TRUE(picks[0] != picks[1] && picks[0] != picks[2] && picks[1] != picks[2]);
+        SCOPED_TRACE(testing::Message() << "round " << round << " drew " << picks[0] << ", " << picks[1] << ", "
+                                        << picks[2]);
+        for (int p : picks) {
+            EXPECT_GE(p, 1);
+            EXPECT_LE(p, 16);
+        }
+        EXPECT_NE(picks[0], picks[1]);
+        EXPECT_NE(picks[0], picks[2]);
+        EXPECT_NE(picks[1], picks[2]);
     }
 }
 
 TEST(Tipsters, EveryTalkerSpeaksAGroupOfTheConversationFile) {
     for (int t = 9; t <= 14; ++t) {
+        SCOPED_TRACE(testing::Message() << "talker " << t);
         EXPECT_EQ(talkerGroup(t), t);
         EXPECT_EQ(talkerPicture(t), t - 8);
     }
     // The interjections of tipsters 2, 3 and 4 are their own groups.
     for (int t = 15; t <= 17; ++t) {
+        SCOPED_TRACE(testing::Message() << "talker " << t);
         // Talkers 15 to 17 have pictures 3 to 5, and so speak groups 11 to 13.
         EXPECT_EQ(talkerPicture(t), t - 12);
         EXPECT_EQ(talkerGroup(t), talkerPicture(t) - 1 + 9);
@@ -123,8 +169,9 @@
     // shadow leaves 264 as the last column.
     for (int x = 15; x <= 279; ++x) {
         const TalkPlace p = liveTalkPlace(x, 100, 96, 112, tipsterName(1), first.c_str());
+        SCOPED_TRACE(testing::Message() << "x = " << x << " is placed at " << p.x);
         // The window is 360 pixels wide with its shadow after it.
-        EXPECT_LE((p.x + 7) / 8 * 8 + 104 + 8 + 240 + 8 + 8 + 8, 640) << x;
+        EXPECT_LE((p.x + 7) / 8 * 8 + 104 + 8 + 240 + 8 + 8 + 8, 640);
         // The place may move to the left of the rounded position, not to the right of it.
         EXPECT_LE(p.x, (x + 7) / 8 * 8);
     }
